The locale test NumbersAreWrittenTheSameUnderEveryLocale gives up at the first locale the machine cannot provide. If de_DE.UTF-8 is missing, en_US.UTF-8 is not tried, although it would exercise digit grouping on its own. The test can also end early, through an exception or a failed check, with a foreign locale still set for whatever runs next in the process. Check each locale that is available, still report the test as skipped with the reasons when any is missing, and leave the C and C++ locales as they were found however the test ends.

The test builds a baseline of texts in the "C" locale, then loops over de_DE.UTF-8 and en_US.UTF-8. For each it compares texts() with the baseline twice, once under setlocale and once under a global C++ locale. The weak point is how the loop leaves. GTEST_SKIP returns from the whole test body, so a non-empty answer from provideLocale for the first name ends the run before the second name is looked at.

That matters because the two locales probe different mistakes. German punctuation has a decimal comma and groups with a dot, while US punctuation keeps the decimal point and groups with a comma. Take a machine where de_DE.UTF-8 is unavailable and en_US.UTF-8 can be provided. Today the test skips with the German reason and makes no comparison at all, so a count of 1600 written as "1,600" goes unnoticed. With the new loop the German reason is remembered, both en_US.UTF-8 comparisons run, and the test then skips with that same reason. If a comparison fails, the failure stands, because googletest ranks a failed test above a skipped one.

The second problem is the clean-up. The locale is put back by plain statements at the end of each pass, and they are reached only if everything before them completes. Suppose texts() throws while de_DE.UTF-8 is the C locale. Googletest normally catches the exception and goes on, but the process still has the decimal comma, and a later test in the same process may fail for a reason that has nothing to do with it. A throwing std::locale constructor skips the same statements. After the change, unwinding puts the process back to the locale it had, which is "C" in the usual case.

I want the restoring tied to a scope rather than to the position of a statement, so I use a small class whose constructor records both locales and switches to the classic one, and whose destructor gives them back. A try block around each comparison would cover exceptions but not the continue statements and returns, and I would have to repeat the restoring calls on each path. One object for the whole test returns the process to what the test found, and one per pass returns it to the classic locale before the next name.

The order inside that class needs care. Installing a named global C++ locale also sets the C locale, as the existing comment in the loop notes. The constructor therefore has to read the C locale's name before it installs the classic one, which means the string member is declared first. The destructor has to restore the C++ locale first and the C locale last, or the former would overwrite the latter. The name must be copied into a std::string, because the buffer setlocale returns may be overwritten by a later call.

The ASSERT_NE on setlocale has the same flaw as the skip: it returns from the test, so a locale that is provided but refused also hides the one after it. I turn it into a recorded failure followed by continue. It is as strict as before, since a refused locale still fails the test, but the next name gets its turn.

I considered splitting the test into one per locale, or parameterising it. Either would give separate skip lines, but it would change the test's name and repeat the baseline checks. Keeping one test and joining the reasons with "; " is the smaller step. When both locales are missing, the skip message now carries both reasons instead of the first alone. When only the second is missing, the outcome is what it is today.

The comparisons themselves keep their expected values and messages, and the leak-checker block around std::locale::global stays as it is. The switch back to "C" between the two comparisons also stays, so that the C++ locale check starts from the same state as now. I add no separate test for the scope class: it is a few lines of test support, and the second pass depends on it directly.

@@ -24,6 +24,27 @@
 using ct::TracedDouble;
 using ct::TracedInt;
 
+// Switches the process to the classic locale, C and C++, and gives back the
+// locales it found when the scope ends, also by a return or an exception.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(std::locale::classic())) {
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ClassicLocaleScope() {
+    std::locale::global(cppLocale_);  // may set the C locale, so that one comes last
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  ClassicLocaleScope(ClassicLocaleScope const&) = delete;
+  ClassicLocaleScope& operator=(ClassicLocaleScope const&) = delete;
+
+ private:
+  std::string cLocale_;  // first: read before the C++ locale changes
+  std::locale cppLocale_;
+};
+
 // Texts holding every kind of number the library writes: fractional and
 // huge constants, negative ints, counts and scratch offsets above 1000, part
 // numbers and work sizes.
@@ -49,16 +70,25 @@
 }  // namespace
 
 TEST(Locale, NumbersAreWrittenTheSameUnderEveryLocale) {
-  std::setlocale(LC_ALL, "C");
+  ClassicLocaleScope const wholeTest;
   std::vector<std::string> const baseline = texts();
   EXPECT_NE(baseline[0].find("1600 * sizeof(double)"), std::string::npos);
   EXPECT_NE(baseline[0].find("spd[1"), std::string::npos);
   EXPECT_NE(baseline[1].find("model_part1("), std::string::npos);
   EXPECT_EQ(baseline[3], "16001234567");
+  // A locale this machine lacks must not keep the others from being checked.
+  std::string unavailable;
   for (char const* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
     std::string const missing = vela::test::provideLocale(name);
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    if (!missing.empty()) {
+      unavailable += (unavailable.empty() ? "" : "; ") + missing;
+      continue;
+    }
+    ClassicLocaleScope const oneLocale;
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      ADD_FAILURE() << "setlocale refuses " << name;
+      continue;
+    }
     EXPECT_EQ(texts(), baseline) << "C locale " << name;
     std::setlocale(LC_ALL, "C");
     {
@@ -70,7 +100,6 @@
       std::locale::global(std::locale(name));  // also sets the C locale
     }
     EXPECT_EQ(texts(), baseline) << "global C++ locale " << name;
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
   }
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
